Two BackupArchief tests build the same damaged archive, line for line: they write one large entry and cut the zip file to half its size. Only one of them explains why half a file is a useful kind of damage. State that set-up and its explanation once, so the two tests cannot drift apart. What they check stays the same, and a failed set-up must still stop the test.

AfgebrokenOfOnleesbaarArchiefFaalt and the later test that checks the reasons both need an archive that is cut off halfway. Each one writes a.txt with 300000 bytes of 'q', packs it into t.zip with schrijfZip, makes a QFile on that path and resizes it to f.size() / 2. The statements are identical. The comment about the central directory, which explains why this cut is a good kind of damage, stands only in the first test. Someone who changes the entry or the cut in one place can easily miss the other, and the two tests would then be about different damage.

I move the set-up into one function in an anonymous namespace just above the first test, and the comment goes with it. The function takes the TempFolder and the path of the archive, because both tests go on using zip after the cut. Neither test needs the source path a or the QFile f for its later checks, so both can become local to the function. A shared fixture class would be heavier: these are plain TEST cases with their own TempFolder, and only these two need the halved file.

The point that needs care is how a failure in the set-up is handled. ASSERT_TRUE returns only from the function it stands in, so after the move it no longer ends the test by itself. If schrijfZip returned false and the test simply went on, there would probably be no t.zip, and EXPECT_FALSE(leesZip(zip, nullptr, &fout)) would still hold, but for a missing file instead of a damaged one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. This is also why the function returns void and receives the path: ASSERT_TRUE cannot stand in a function that returns a value, and EXPECT_TRUE would let the resize run after a failed write.

For a set-up that succeeds, nothing changes. If the archive came out at 1001 bytes, the present lines would resize it to 500 bytes, and the shared function does the same, since the division and the contents of the entry are unchanged. If schrijfZip returns false, the present test stops at its own assertion. With the function, the failure is recorded at the assertion inside it, and the test then stops at the call, before leesZip or pakUit is reached for that archive. The report gains a second message, which shows which test asked for the archive.

The QFile is never opened explicitly in either test; resize works on the path. Its object now goes away when the function returns, before the archive is read. No new test is needed, because the two existing ones exercise the function and keep their expectations, including the one that pakUit fails on the halved archive. Nothing outside these two tests has to change, since the function is local to this source file.

@@ -71,16 +71,28 @@
     EXPECT_EQ(terug.readAll(), QByteArray("\0\1\2", 3));
 }
 
-TEST(BackupArchief, AfgebrokenOfOnleesbaarArchiefFaalt)
-{
-    rix::test::TempFolder dir;
+namespace
+{
+
+// Writes an archive with the one entry a.txt at zip and cuts it off halfway. Call it within
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+void schrijfHalfArchief(const rix::test::TempFolder& dir, const QString& zip)
+{
     const QString a = dir.write(QStringLiteral("a.txt"), QByteArray(300000, 'q'));
-    const QString zip = dir.file(QStringLiteral("t.zip"));
     ASSERT_TRUE(schrijfZip(zip, {{"a.txt", a}}));
     QFile f(zip);
     // A zip archive keeps its central directory at the end, so half the file still starts with a
     // good local header but has lost the directory and part of the data.
     ASSERT_TRUE(f.resize(f.size() / 2));
+}
+
+} // namespace
+
+TEST(BackupArchief, AfgebrokenOfOnleesbaarArchiefFaalt)
+{
+    rix::test::TempFolder dir;
+    const QString zip = dir.file(QStringLiteral("t.zip"));
+    ASSERT_NO_FATAL_FAILURE(schrijfHalfArchief(dir, zip));
     QString fout;
     // A null list is allowed: the caller then only learns whether the archive can be read.
     EXPECT_FALSE(leesZip(zip, nullptr, &fout));
@@ -254,11 +266,8 @@
     EXPECT_FALSE(leesZip(dir.file(QStringLiteral("weg.zip")), nullptr, &fout));
     EXPECT_EQ(fout, dir.file(QStringLiteral("weg.zip")) + QStringLiteral(" bestaat niet"));
 
-    const QString a = dir.write(QStringLiteral("a.txt"), QByteArray(300000, 'q'));
     const QString zip = dir.file(QStringLiteral("t.zip"));
-    ASSERT_TRUE(schrijfZip(zip, {{"a.txt", a}}));
-    QFile f(zip);
-    ASSERT_TRUE(f.resize(f.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(schrijfHalfArchief(dir, zip));
     EXPECT_FALSE(pakUit(zip, dir.file(QStringLiteral("uit2")), &fout));
     // Only the word is checked, not the whole sentence, so the text may say more about where the
     // damage was found.
